Reordering a playlist does more work than the drop needs. Moving a block looks up each entry among the dragged ones twice, and working out the new order of a plain list of ids first wraps each id in a record with a meaningless position. Appending tracks to a playlist that is already numbered 1 to M also compiles an UPDATE that never runs. Drops on long playlists should avoid this waste, and moving and inserting should find the anchor in the same way. The resulting orders, the positions written and the returned ids must stay as they are.

The centre of the problem is `visitWithBlockMoved`. It walks the entries once to collect `run`, the entries that belong to the block, and then walks them again to call `visit` on everything in the new order. Both loops call `block.contains(entry.id)`, so each entry costs two hash lookups, even when a single track is dragged through a playlist of thousands.

The second loop is a consequence of the visitor shape. The run has to be visited when the anchor is reached, but some of its entries may stand after the anchor, so the function cannot know the whole run until it has looked at every entry. As long as the result is delivered by calling `visit` in the final order, the collecting pass is unavoidable.

The same shape makes `playlistOrderWithBlockMoved` awkward. It has a vector of ids and wants a vector of ids, but the visitor only accepts `Entry`, so it builds `numbered` with every position set to 0, runs the visitor, and copies the ids out into a second vector. Those zeros mean nothing and exist only to satisfy the type. The comment above the visitor says that nothing is copied but the run, yet this caller copies the whole list twice.

`movePlaylistEntries` and `insertPlaylistEntries` also look for the anchor in different ways. The move compares ids inside the visiting loop and tracks the outcome in `placed`, while the insert has its own `std::find_if` with a conditional expression around it. Both follow the same rule, that an absent or vanished anchor means the end, and I want that rule written once.

Both already hold, or could hold, a vector in playlist order. So I reorder that vector in place and give up the visitor. With the anchor's place known as `target`, the new order is four groups: the entries before `target` that stay, those before it that move, those from it onwards that move, and those from it onwards that stay. Two calls to `std::stable_partition`, one on each side of `target`, produce exactly this. The stable form matters because the block must keep its playlist order and so must the entries around it. The predicate runs once per element, which gives one lookup per entry plus one for the anchor.

An anchor that is itself in the block needs its own treatment. Today the second loop skips such an entry with `continue`, so `placed` stays false and the run goes to the end. In `moveBlock` I clear the anchor when `moved` contains it, before searching, and `findAnchor` then answers the end. An anchor that is no longer in the playlist takes the same path, because `std::find_if` returns the end for it. When the target is the end, the second partition gets an empty range and does nothing.

Take entries 1 to 6 at positions 1 to 6, with entries 2 and 5 dragged before entry 4. At present the first loop does six lookups and collects 2 and 5, and the second does six more and visits 1, 3, 2, 5, 4, 6. In the new code the target is the place of entry 4. The first partition turns 1, 2, 3 into 1, 3, 2, and the second turns 4, 5, 6 into 5, 4, 6. Together they give the same 1, 3, 2, 5, 4, 6 after seven lookups. Either way entries 3, 2, 5 and 4 change position, so four UPDATEs run.

For the awkward anchors, take ids 1, 2, 3, 4 with block 2 and 9, and 9 as the anchor. Id 9 is in the block but not in the list. The present loops never reach it as an anchor and put 2 last, giving 1, 3, 4, 2. The new code clears the anchor, partitions the whole list, and gets 1, 3, 4, 2 as well. Block ids that are not in the list still have no effect, since the predicate is only asked about elements that are there.

The helpers have to work on both `Entry` and bare ids, so I make them templates over the element type and add two small `idOf` overloads. That lets `playlistOrderWithBlockMoved` copy its input once, call `moveBlock`, and return the result. I prefer this to passing a projection through every call, because there are just two element types and the overloads stay private to this file.

Repeated ids are the one input where the two versions could differ. If the anchor's id occurred twice in the list, the present loop would visit the run at each occurrence, while `findAnchor` stops at the first. Entry ids identify rows of `playlist_entry`, which the UPDATE selects by `id`, so a playlist should not contain the same one twice. I accept the difference.

`Renumbering` has a smaller waste of its own: its constructor prepares the UPDATE before anything is known to change. Say three entries stand at positions 1, 2 and 3, and two tracks are inserted without an anchor. `first` is 4, the new entries are written at 4 and 5, and `operator()` finds every position right and returns early five times. Today the statement is compiled and thrown away. I keep a reference to the database in the object and prepare the statement at the first position that differs, so this append prepares no UPDATE. The object lives only for the duration of one call, so the reference is safe.

I considered renumbering only the span between the block and the anchor, since a clean move changes nothing outside it. The stored positions may start at 0, have gaps or repeat, though, and both writes are expected to leave the playlist numbered 1 to M. So each entry still has its position compared. A single bulk UPDATE would be a different trade, and it would go against the rule stated above the class, that there are as many UPDATEs as changed positions and no other statement. I leave that rule alone.

In `insertPlaylistEntries` the iterator from `findAnchor` can also serve as the insertion point, replacing the arithmetic that rebuilds it from `first`. That is valid only while `order` is untouched between the search and the insertion, which I have to make sure of: the loop that writes the rows collects them in `block` and leaves `order` alone. `first` itself is still needed for the positions of the new rows. `movePlaylistEntries` now feeds its entries to `Renumbering` through `std::ranges::for_each`, as the insert already does.

Tests should pin the order for an anchor at the front, in the middle, missing, no longer in the list and inside the block, with dragged entries on both sides of it. A move that leaves the order unchanged in a numbered playlist should write no row, and one in a playlist with gaps should still close them. Appending to a numbered playlist should add its rows and update none. The playlist benchmark already exercises `movePlaylistEntries` and `playlistOrderWithBlockMoved`, so it is the place to measure the effect, which I expect to be modest for the database write and clearer for the pure reordering.

@@ -37,48 +37,49 @@
     return entries;
 }
 
-// Visits the entries with those of the block taken out and put back as one run, in their order, before the
-// anchor, or at the end when the anchor is absent or in the block. Nothing is copied but the run.
-template <typename Visit>
-void visitWithBlockMoved(const std::vector<Entry> &entries, const std::unordered_set<std::int64_t> &block,
-                         std::optional<std::int64_t> anchor, Visit &&visit) {
-    std::vector<Entry> run;
-    for (const Entry &entry : entries) {
-        if (block.contains(entry.id)) {
-            run.push_back(entry);
-        }
+// The functions below take entries with their positions or bare entry ids.
+std::int64_t idOf(const Entry &entry) { return entry.id; }
+std::int64_t idOf(std::int64_t entry) { return entry; }
+
+// Where the anchor stands among the entries, or their end when it is absent or not among them.
+template <typename Element>
+auto findAnchor(std::vector<Element> &entries, std::optional<std::int64_t> anchor) {
+    if (!anchor) {
+        return entries.end();
     }
-    const auto visitRun = [&] {
-        for (const Entry &entry : run) {
-            visit(entry);
-        }
-    };
-    bool placed = false;
-    for (const Entry &entry : entries) {
-        if (block.contains(entry.id)) {
-            continue;
-        }
-        if (anchor && entry.id == *anchor) {
-            visitRun();
-            placed = true;
-        }
-        visit(entry);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Element &entry) { return idOf(entry) == *anchor; });
+}
+
+// Takes the entries of the block out and puts them back as one run, in their order, before the anchor, or at
+// the end when the anchor is absent or in the block. The block's entries before the anchor go down to it and
+// those after it come up to it, so each entry is looked up in the block once.
+template <typename Element>
+void moveBlock(std::vector<Element> &entries, const std::vector<std::int64_t> &block,
+               std::optional<std::int64_t> anchor) {
+    const std::unordered_set<std::int64_t> moved(block.begin(), block.end());
+    if (anchor && moved.contains(*anchor)) {
+        anchor.reset();
     }
-    if (!placed) {
-        visitRun();
-    }
+    const auto isMoved = [&](const Element &entry) { return moved.contains(idOf(entry)); };
+    const auto isKept = [&](const Element &entry) { return !isMoved(entry); };
+    const auto target = findAnchor(entries, anchor);
+    std::stable_partition(entries.begin(), target, isKept);
+    std::stable_partition(target, entries.end(), isMoved);
 }
 
 // Numbers the entries it is given 1 to M in that order, writing only the positions that change: as many
 // UPDATEs as positions change, and no other statement.
 class Renumbering {
 public:
-    explicit Renumbering(Database &db)
-        : update_(db.prepare("UPDATE playlist_entry SET position = ?1 WHERE id = ?2;")) {}
+    explicit Renumbering(Database &db) : db_(db) {}
 
     void operator()(const Entry &entry) {
         if (entry.position == ++position_) {
             return;
+        }
+        if (!update_) {
+            update_ = db_.prepare("UPDATE playlist_entry SET position = ?1 WHERE id = ?2;");
         }
         update_->bind(position_, 1).bind(entry.id, 2);
         update_->execute();
@@ -86,7 +87,8 @@
     }
 
 private:
-    std::shared_ptr<Statement> update_;
+    Database &db_;
+    std::shared_ptr<Statement> update_; // prepared at the first position that changes
     std::int64_t position_ = 0;
 };
 
@@ -106,23 +108,16 @@
 std::vector<std::int64_t> playlistOrderWithBlockMoved(const std::vector<std::int64_t> &entries,
                                                       const std::vector<std::int64_t> &block,
                                                       std::optional<std::int64_t> anchor) {
-    std::vector<Entry> numbered;
-    numbered.reserve(entries.size());
-    for (const std::int64_t entry : entries) {
-        numbered.push_back({entry, 0});
-    }
-    std::vector<std::int64_t> ids;
-    ids.reserve(entries.size());
-    visitWithBlockMoved(numbered, {block.begin(), block.end()}, anchor,
-                        [&](const Entry &entry) { ids.push_back(entry.id); });
-    return ids;
+    std::vector<std::int64_t> order = entries;
+    moveBlock(order, block, anchor);
+    return order;
 }
 
 void movePlaylistEntries(std::int64_t playlist, const std::vector<std::int64_t> &draggedEntries,
                          std::optional<std::int64_t> anchor, Database &db) {
-    Renumbering renumber(db);
-    visitWithBlockMoved(entriesByPosition(playlist, db), {draggedEntries.begin(), draggedEntries.end()}, anchor,
-                        renumber);
+    std::vector<Entry> order = entriesByPosition(playlist, db);
+    moveBlock(order, draggedEntries, anchor);
+    std::ranges::for_each(order, Renumbering(db));
 }
 
 std::vector<std::int64_t> insertPlaylistEntries(std::int64_t playlist, const std::vector<std::int64_t> &tracks,
@@ -131,8 +126,7 @@
         return {};
     }
     std::vector<Entry> order = entriesByPosition(playlist, db);
-    auto at = anchor ? std::find_if(order.begin(), order.end(), [&](const Entry &entry) { return entry.id == *anchor; })
-                     : order.end();
+    const auto at = findAnchor(order, anchor);
     const auto first = static_cast<std::int64_t>(at - order.begin()) + 1;
 
     const std::shared_ptr<Statement> insert =
@@ -149,7 +143,7 @@
         block.push_back({added.back(), position});
     }
     // The new entries were written at their final positions; the others follow them.
-    order.insert(order.begin() + (first - 1), block.begin(), block.end());
+    order.insert(at, block.begin(), block.end());
     std::ranges::for_each(order, Renumbering(db));
     return added;
 }
